With `zoomHotkeys` switched on, the Linux web view merely stops blocking the touchpad pinch. Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel do not zoom, because WebKitGTK has no such keys of its own. A user who needs larger text therefore cannot get it from the keyboard or the mouse.

Make these keys and the wheel zoom the page in the usual browser steps when the option is on. The chosen level should belong to the site it was chosen on and last as long as the view does. With the option off, everything should behave as it does today.

`zoomHotkeys` has a single effect in `create`: when it is false, `onEvent` is connected to the view's "event" signal and swallows `GDK_TOUCHPAD_PINCH`. When it is true, nothing is connected in its place. The comment in `makeSettings` already records that WebKitGTK has no built-in Ctrl+plus/minus or Ctrl+wheel zoom. Switching the option on therefore frees the pinch and delivers none of the hotkeys it is named after.

The option defaults to false in `WebViewOptions`, so a program that never sets it must notice no difference. That decides the shape of the change: the new behaviour hangs entirely on the true branch, and the false branch keeps the same `onEvent` connection with the same data pointer.

The engine does offer the primitive I need, `webkit_web_view_set_zoom_level`. What is missing is the translation from events to levels. I multiply by no fixed factor, because repeated multiplication drifts and zooming in and out again may not land exactly on 1.0. A sorted table from 0.25 to 5.0 avoids that. Each step goes to the next entry above or below the current level, and at either end the level stays where it is. A small slack keeps a level that is a rounding error away from an entry from counting as a separate one.

For the event source I use the same "event" signal that `onEvent` uses. GTK emits it before the specific key and scroll signals, and returning TRUE stops the event there. That matters because the engine defaults attached further down also deal with browser keys. They probably do not touch zoom, but that still has to be checked. Even if they listen for the same key on the view's key signal, a key taken here does not zoom twice.

Key matching has to respect keyboard layouts. On a US keyboard, plus is Shift with the equals key, and users expect Ctrl with the bare key to work too, so `GDK_KEY_equal` counts as zooming in. On a German keyboard, however, equals is Shift+0, and treating that as zoom in would be surprising. I accept equals only when Shift is not held, while plus, minus and zero are accepted either way. The keypad variants are included. If Alt or Super is held as well, the combination is a different shortcut and passes through.

Only key presses are handled. I considered swallowing the matching releases, but a user can press minus first, then Ctrl, then let go of minus. The page would have seen that press and would never see the release, so it would think the key was stuck. A release without a press is the more harmless of the two, so releases go on to the page.

The wheel needs more care than the keys. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each is one step. Touchpads and high-resolution wheels report `GDK_SCROLL_SMOOTH` with fractional `delta_y`. One step per smooth event would shoot from normal size to the maximum in a single swipe. I add the fractions up, take whole steps out of the sum and keep the remainder. The remainder is dropped when the direction turns, when the wheel moves without Ctrl alone, and when a new document commits.

Take a concrete case at level 1.0 with the option on. Today three presses of Ctrl+plus change nothing in this view, and the level is still 1.0 afterwards. With the new handler they give 1.1, 1.25 and 1.5, and Ctrl+0 then returns to 1.0. For the wheel, two smooth events with `delta_y` of -0.5 each and Ctrl held give no step on the first and one step, to 1.1, on the second. Both events are kept from the page, since it should not scroll under a zoom gesture.

The level in WebKitGTK is a property of the view, so a level chosen on one site would otherwise carry over to the next one. Browsers tie zoom to the site, and I follow that. I take the site from `webkit_security_origin_new_for_uri`, which the library already provides, instead of cutting the address up by hand. An address without such an origin starts at normal size and is not remembered.

The natural moment to apply a site's level is the commit, where `onLoadChanged` sets `document_`. I do it in both branches. A stand-in page is known by its own address, so it is shown at its own level and not at that of the site that failed to load. In the normal branch the level is set before `onDocumentCommitted_` runs, so the program hears of the document after its zoom is in place.

There is a third place where the document changes: the `documentGone` hook, which puts an empty document in place of one whose process has ended. If the zoom state kept the old site there, a key pressed before the next page arrives would be stored under a page that no longer exists. Passing the empty address clears the site, and the next commit brings the remembered level back.

The state has to live somewhere, and the class declaration stays as it is. I attach a small struct to the view with `g_object_set_data_full`, so it is freed with the widget at the latest. The handler is connected with the `GtkWebView` pointer as its data, because `close` already disconnects everything by that pointer. `close` then also drops the state, since the widget goes with its window and can outlast this object. When the option is off, no state exists and `showSiteZoom` returns at once.

I keep the levels in memory only. Writing them into the profile folder would mean a new file format and a decision about incognito views, and neither is needed to make the option do what its name says. The pinch also stays as it is with the option on: the engine handles it.

A test can build a view with the option on, send synthetic key and scroll events through `gtk_widget_event` and read `webkit_web_view_get_zoom_level`. It should pin down the step sequence, both ends of the table, the reset, the summing of fractional wheel deltas, and the return to a remembered level after visiting another origin. A second view with the option off should stay at 1.0 under the same events. The comments on `IsZoomControlEnabled`, on the pinch and above `onEvent` have to say which setting they describe.

@@ -10,9 +10,19 @@
 // each web message; here the view's committed document (load-changed,
 // WEBKIT_LOAD_COMMITTED) is the source of every message until the next
 // commit.
+//
+// WebView2 zooms by itself on Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel
+// when its zoom control is on; WebKitGTK only offers a zoom level, so with
+// zoomHotkeys the view turns those events into levels here, one per site.
 #include "platform/gtk/gtk_webview.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/gtk/gtk_engine_defaults.h"
 #include "platform/gtk/gtk_page_faults.h"
@@ -91,10 +101,11 @@
     // - AreDefaultContextMenusEnabled true: the engine's context menu is on by
     //   default ("context-menu" is not connected).
     // - AreBrowserAcceleratorKeysEnabled on: the engine's own editing keys stay on.
-    // - IsZoomControlEnabled false: WebKitGTK has no built-in Ctrl+plus/minus or
-    //   Ctrl+wheel zoom, so those reach the page as in WebView2; the touchpad
-    //   pinch is blocked on the view (onEvent).
-    // - IsPinchZoomEnabled false: see above.
+    // - IsZoomControlEnabled: WebKitGTK has no built-in Ctrl+plus/minus or
+    //   Ctrl+wheel zoom. Without zoomHotkeys those reach the page as in
+    //   WebView2; with it the view carries them out itself (onZoomEvent).
+    // - IsPinchZoomEnabled: without zoomHotkeys the touchpad pinch is blocked
+    //   on the view (onEvent); with it the pinch is left to the engine.
     // - IsGeneralAutofillEnabled true: WebKitGTK has no general autofill; no counterpart.
     // - IsNonClientRegionSupportEnabled true: no counterpart; the page's drag
     //   regions start window moves through the bridge's start_dragging.
@@ -111,6 +122,165 @@
     const char* program = g_get_prgname();
     return std::filesystem::path(g_get_user_cache_dir()) / (program != nullptr ? program : "marlocasters") /
            "content-rules";
+}
+
+// The levels the zoom keys and the wheel walk through, in rising order.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same level.
+constexpr double kZoomSlack = 0.001;
+
+// The user's zoom on one view, kept with the view under kPageZoomKey. Only a
+// view with zoomHotkeys has one.
+struct PageZoom {
+    // The site of the committed document; empty when it has none.
+    std::string site;
+    // The levels the user chose, by site; a site at normal size is not here.
+    std::map<std::string, double> levels;
+    // The part of a wheel step turned so far, positive towards zooming in.
+    double wheel = 0;
+};
+constexpr const char* kPageZoomKey = "marlo-page-zoom";
+
+PageZoom* pageZoomOf(WebKitWebView* view) {
+    return static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), kPageZoomKey));
+}
+
+// The origin of `address`, by which its zoom is remembered; empty for an
+// address without one (about:blank, data:).
+std::string zoomSiteOf(const std::string& address) {
+    if (address.empty()) return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address.c_str());
+    gchar* text = webkit_security_origin_to_string(origin);
+    std::string site = text != nullptr ? text : "";
+    g_free(text);
+    webkit_security_origin_unref(origin);
+    return site;
+}
+
+// The level `steps` entries of kZoomSteps above `level` (below it when
+// negative), stopping at either end.
+double zoomAfter(double level, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomSlack);
+        if (next == kZoomSteps.end()) return kZoomSteps.back();
+        level = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomSlack);
+        if (here == kZoomSteps.begin()) return kZoomSteps.front();
+        level = *(here - 1);
+    }
+    return level;
+}
+
+void zoomTo(WebKitWebView* view, double level) {
+    if (std::abs(webkit_web_view_get_zoom_level(view) - level) < kZoomSlack) return;
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+// The user chose `level`: it is remembered for the site and shown.
+void chooseZoom(WebKitWebView* view, PageZoom& zoom, double level) {
+    if (!zoom.site.empty()) {
+        if (level == kNormalZoom)
+            zoom.levels.erase(zoom.site);
+        else
+            zoom.levels[zoom.site] = level;
+    }
+    zoomTo(view, level);
+}
+
+// The view shows the document at `address` now: its site's level applies.
+// Does nothing on a view without zoomHotkeys.
+void showSiteZoom(WebKitWebView* view, const std::string& address) {
+    PageZoom* zoom = pageZoomOf(view);
+    if (zoom == nullptr) return;
+    zoom->site = zoomSiteOf(address);
+    zoom->wheel = 0;
+    const auto chosen = zoom->levels.find(zoom->site);
+    zoomTo(view, chosen != zoom->levels.end() ? chosen->second : kNormalZoom);
+}
+
+// The modifiers that make a shortcut, without Caps Lock, Num Lock and buttons.
+guint heldModifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+enum class ZoomKey { In, Out, Reset };
+
+std::optional<ZoomKey> zoomKeyOf(const GdkEventKey& key) {
+    const guint held = heldModifiers(key.state);
+    const bool shift = (held & GDK_SHIFT_MASK) != 0;
+    // Shift may be needed to type the sign; any other modifier makes another shortcut.
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_equal:
+            // The plus key without Shift (US layout). With Shift it is a key
+            // of its own elsewhere (Shift+0 on a German keyboard).
+            if (shift) return std::nullopt;
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole steps a wheel event completes, positive towards zooming in;
+// nullopt when the wheel does not turn vertically. Touchpads and fine wheels
+// report fractions of a step, which add up until the direction turns.
+std::optional<int> wheelSteps(PageZoom& zoom, const GdkEventScroll& scroll) {
+    if (scroll.direction == GDK_SCROLL_UP) return 1;
+    if (scroll.direction == GDK_SCROLL_DOWN) return -1;
+    if (scroll.direction != GDK_SCROLL_SMOOTH || scroll.delta_y == 0) return std::nullopt;
+    const double turn = -scroll.delta_y;
+    if (zoom.wheel * turn < 0) zoom.wheel = 0;
+    zoom.wheel += turn;
+    const int steps = static_cast<int>(zoom.wheel);
+    zoom.wheel -= steps;
+    return steps;
+}
+
+// Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, taken before the page sees
+// them. Key releases go on to the page: it may have seen the press, when
+// Ctrl came after it.
+gboolean onZoomEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    PageZoom* zoom = pageZoomOf(view);
+    if (zoom == nullptr) return FALSE;
+    const double level = webkit_web_view_get_zoom_level(view);
+    if (event->type == GDK_KEY_PRESS) {
+        const auto key = zoomKeyOf(event->key);
+        if (!key) return FALSE;
+        chooseZoom(view, *zoom,
+                   *key == ZoomKey::Reset ? kNormalZoom : zoomAfter(level, *key == ZoomKey::In ? 1 : -1));
+        return TRUE;
+    }
+    if (event->type == GDK_SCROLL) {
+        if (heldModifiers(event->scroll.state) != GDK_CONTROL_MASK) {
+            zoom->wheel = 0;
+            return FALSE;
+        }
+        const auto steps = wheelSteps(*zoom, event->scroll);
+        if (!steps) return FALSE;
+        if (*steps != 0) chooseZoom(view, *zoom, zoomAfter(level, *steps));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives `view` the zoom keys. The handler is connected with `owner` as its
+// data, by which the owner disconnects it.
+void attachPageZoom(WebKitWebView* view, gpointer owner) {
+    g_object_set_data_full(G_OBJECT(view), kPageZoomKey, new PageZoom(),
+                           [](gpointer zoom) { delete static_cast<PageZoom*>(zoom); });
+    g_signal_connect(view, "event", G_CALLBACK(onZoomEvent), owner);
 }
 
 }  // namespace
@@ -190,7 +360,11 @@
     // stays.
     g_signal_connect(view, "create", G_CALLBACK(&GtkWebView::onCreate), self.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkWebView::onDecidePolicy), self.get());
-    if (!options.zoomHotkeys) g_signal_connect(view, "event", G_CALLBACK(&GtkWebView::onEvent), self.get());
+    // The zoom keys and the wheel zoom the page, or nothing does.
+    if (options.zoomHotkeys)
+        attachPageZoom(view, self.get());
+    else
+        g_signal_connect(view, "event", G_CALLBACK(&GtkWebView::onEvent), self.get());
 
     // Keys, find bar, spell checking, downloads, permission prompts: what
     // WebView2 does by default (gtk_engine_defaults).
@@ -236,11 +410,13 @@
     auto* self = static_cast<GtkWebView*>(raw);
     if (auto standIn = self->standIn_ ? self->standIn_->committed() : std::nullopt) {
         self->document_ = runtime::PageDocument{++self->commits_, std::move(*standIn)};
+        showSiteZoom(view, self->document_->address);
         return;
     }
     const char* uri = webkit_web_view_get_uri(view);
     self->document_ = runtime::PageDocument{++self->commits_, uri ? uri : ""};
     self->lastPageAddress_ = self->document_->address;
+    showSiteZoom(view, self->document_->address);
     if (self->onDocumentCommitted_) self->onDocumentCommitted_(*self->document_);
 }
 
@@ -254,6 +430,8 @@
     hooks.documentGone = [this] {
         if (standIn_) standIn_->pageGone();
         document_ = runtime::PageDocument{++commits_, ""};
+        // A zoom key pressed before the next page belongs to no site.
+        showSiteZoom(view_, document_->address);
         if (onDocumentCommitted_) onDocumentCommitted_(*document_);
     };
     hooks.showPage = [this](const runtime::StandInPage& page, const std::string& address) {
@@ -273,6 +451,8 @@
     WebKitWebView* view = view_;
     view_ = nullptr;
     g_signal_handlers_disconnect_by_data(view, this);
+    // The widget may outlast this object; the zoom levels do not.
+    g_object_set_data(G_OBJECT(view), kPageZoomKey, nullptr);
     defaults_.reset();
     faults_.reset();
     channel_.reset();
@@ -308,6 +488,7 @@
     return TRUE;
 }
 
+// Connected only without zoomHotkeys (onZoomEvent takes its place with it).
 // The touchpad pinch is the only zoom gesture of the engine; swallowing it
 // keeps the page at its scale.
 gboolean GtkWebView::onEvent(GtkWidget*, GdkEvent* event, gpointer) {
